A time stamp can show a date that no clock-setting request ever contained. The publisher thread changes the date-time record one word at a time, while stamps are taken on the main thread, so a stamp taken during an update mixes the old date with the new one. Around a new year the result can be wrong by months. We want a stamp to show the record either as it was before a request or as it is after it. What a request stores and prints, and the stamp's format, should stay as they are.

The record `dateTime` has one writer and at least one reader on another thread. The comment above `store` says so: the publisher thread writes while stamps are taken on the main thread. The present protection is that each word is accessed whole, through a relaxed `std::atomic_ref`. That rules out a half-written year, but it says nothing about how the year relates to the month or the hour beside it.

`ParseTime` makes the gap easy to see. It stores the day, then the year, hour, minute and second, and only then searches the month names and stores the month. `time_stamp` loads the same six words one after another as arguments of `snprintf`. If the main thread runs between any two of those stores, the stamp combines words from two different requests.

Take a record that holds 2023, month 12, day 31, 23:59:58, and a request for January 1 2024, 00:00:01. With the present lines, a stamp taken after the seconds are stored but before the month is stored reads `2024-12-01T00-00-01`, which is eleven months ahead of the truth. A stamp taken just after the year is stored reads `2024-12-01T23-59-58`. Neither date was ever set. With the new lines, the same moments give `2023-12-31T23-59-58` or `2024-01-01T00-00-01`, depending on whether the copy is taken before the update or repeated after it.

The fix is a version counter around the record. `write_record` makes `recordVersion` odd, stores the six words and then makes it even again. `read_record` notes the version, copies the words and accepts the copy only if the version was even and has not changed since. To keep the writing window short, `ParseTime` first collects every value in a local `SlDateTime_t`, including the result of the month search, and then hands the finished record over in a single call.

The obvious alternative is a mutex. It would work, but it would make the publisher wait for whoever is taking a stamp, and the kernel layer's description of the calls it provides does not mention mutexes. Another option is to keep two records and switch a pointer between them. However, `dateTime` is a public global declared in the header, so other code, tests included, may set its words directly and expect a stamp to show them. With the counter, the values stay in `dateTime` itself, and a word set directly still appears in the next stamp.

The weak point of a version counter is a reader that spins. On a priority scheduler, a reader with a higher priority than the writer could interrupt it halfway and then loop for ever, because the writer would never get the processor back. I don't want the result to depend on which of the two threads has the higher priority. So after a failed attempt `read_record` calls `usleep` for 1000 microseconds, which is one tick of the kernel clock. During that sleep a writer of lower priority can finish its few remaining stores. Sleeping is allowed here because `time_stamp` already calls `malloc`, which the kernel restricts to threads as well.

The memory ordering has to support the version check, and relaxed accesses to the words would not. A reader could see a new day and still find the old version afterwards. I therefore make `store` a release and `load` an acquire. A reader that picks up any new word then also sees the odd version that was written before it, so its second look at `recordVersion` differs from the first. The final version store is a release too, and the reader's first load is an acquire, so an even version guarantees that the words belonging to it are visible. This needs no separate fences.

The counter assumes a single writer, because two threads that both read version 4 and both write 5 would defeat it. That matches the comment about the publisher thread, and I state it next to the counter. Wrapping is harmless for parity: an unsigned 32-bit value goes from its odd maximum to 0, which is even. A reader would have to sleep through an exact full cycle of updates to be misled, which I don't consider realistic.

The unknown month needs care, because its present effect is easy to change by accident. Today such a request stores the day, year, hour, minute and second, leaves `tm_mon` alone, prints "Invalid month given: " and does not call `setTime`. I keep all of that. `month_number` returns 0 for a name that is not in `MONTHS`, and `ParseTime` then carries the current `tm_mon` into the new record. For a record at month 12 and a request with the month "Foo", day 5, the record ends with day 5 and month 12 under both the present and the new lines. The difference is that a stamp no longer sees the day changed and the hour still old.

`setTime` continues to pass `dateTime` straight to `sl_DeviceSet`. `ParseTime` calls it after `write_record` has returned, on the writing thread, so nothing can be changing underneath it at that point. The structure also has words that a request never sets, such as `tm_week_day`, and passing the record itself keeps them as they are. I add a comment that the function is meant for the writing thread, since that is now a condition of the scheme.

In `time_stamp`, the allocation and the early `NULL` return stay ahead of the copy, so an exhausted heap is reported without touching the record. The format string and the size limit are the same. `load` now returns the unsigned word, and the conversion to `int` moves into the `snprintf` arguments. A stored value that represents a negative number is therefore still printed as negative, exactly as the former cast inside `load` made it. The copy costs one `SlDateTime_t`, 44 bytes, on the caller's stack, which I consider acceptable.

Single-threaded tests should pin what must not move: a valid request gives the expected stamp, an unknown month keeps the old month but takes the other five values, and words written directly into `dateTime` show up in the next stamp. None of these should ever reach the sleep, because the version is even whenever no update is running.

The new guarantee needs a test with two threads. One thread calls `ParseTime` alternately with two requests that differ in all six words, building a fresh payload each time because the fields are cut in place. The other thread takes stamps and checks that each one equals one of the two expected texts. The record should be set to one of the two dates before the threads start, so that the initial zeros are not mistaken for a mixed stamp. Such a test can miss the fault on a lucky run, so it supports the ordering argument above and does not replace it.

@@ -1,5 +1,6 @@
 // The node's date-time record: set from the back end's clock-setting
-// requests, read by every time stamp.
+// requests, read by every time stamp, which shows the record as it is between
+// two requests, never in the middle of one.
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -19,6 +20,10 @@
 const char TIME_KEY[] = "\"time\"";
 const uint32_t TIME_VALUE_SKIP = 9;
 
+// One tick of the kernel clock: a reader that meets an update sleeps this
+// long, so that a writer of lower priority can finish it.
+const uint32_t RECORD_WAIT_US = 1000;
+
 const char* const MONTHS[12] = {"January", "February", "March",     "April",   "May",      "June",
                                 "July",    "August",   "September", "October", "November", "December"};
 
@@ -35,14 +40,44 @@
     {' ', "Found time zone: "},       {'"', "Found year: "},
 };
 
+// The words of the record that a request sets and a stamp shows.
+uint32_t SlDateTime_t::* const RECORD_WORDS[] = {
+    &SlDateTime_t::tm_year, &SlDateTime_t::tm_mon, &SlDateTime_t::tm_day,
+    &SlDateTime_t::tm_hour, &SlDateTime_t::tm_min, &SlDateTime_t::tm_sec,
+};
+
 // The publisher thread writes the record while stamps are taken on the main
-// thread; each word is accessed whole.
+// thread. The version is odd during an update; it has a single writer.
+std::atomic<uint32_t> recordVersion{0};
+
+// Release and acquire: who sees a new word also sees the odd version before it.
 void store(uint32_t& field, uint32_t value) {
-    std::atomic_ref<uint32_t>(field).store(value, std::memory_order_relaxed);
+    std::atomic_ref<uint32_t>(field).store(value, std::memory_order_release);
 }
 
-int32_t load(uint32_t& field) {
-    return (int32_t)std::atomic_ref<uint32_t>(field).load(std::memory_order_relaxed);
+uint32_t load(uint32_t& field) {
+    return std::atomic_ref<uint32_t>(field).load(std::memory_order_acquire);
+}
+
+void write_record(const SlDateTime_t& next) {
+    uint32_t version = recordVersion.load(std::memory_order_relaxed);
+    recordVersion.store(version + 1, std::memory_order_relaxed);
+    for (auto word : RECORD_WORDS) store(dateTime.*word, next.*word);
+    recordVersion.store(version + 2, std::memory_order_release);
+}
+
+// A copy of RECORD_WORDS that no update overlapped; the other words are 0.
+SlDateTime_t read_record(void) {
+    SlDateTime_t copy;
+    memset(&copy, 0, sizeof(copy));
+    for (;;) {
+        uint32_t version = recordVersion.load(std::memory_order_acquire);
+        if (version % 2 == 0) {
+            for (auto word : RECORD_WORDS) copy.*word = load(dateTime.*word);
+            if (recordVersion.load(std::memory_order_relaxed) == version) return copy;
+        }
+        usleep(RECORD_WAIT_US);
+    }
 }
 
 // atoi's rule, without its undefined result on overflow.
@@ -51,6 +86,14 @@
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
     return (uint32_t)(int32_t)v;
+}
+
+// The month's number, 1 to 12; 0 when no month has this name.
+uint32_t month_number(const char* name) {
+    for (uint32_t m = 0; m < 12; m++) {
+        if (strcmp(name, MONTHS[m]) == 0) return m + 1;
+    }
+    return 0;
 }
 
 // Splits the value into its fields in place; false when an end character is
@@ -84,21 +127,26 @@
         Report("Incomplete time value! Exiting...\n\n\r");
         return;
     }
-    store(dateTime.tm_day, field_value(fields[F_DAY]));
-    store(dateTime.tm_year, field_value(fields[F_YEAR]));
-    store(dateTime.tm_hour, field_value(fields[F_HOUR]));
-    store(dateTime.tm_min, field_value(fields[F_MINUTE]));
-    store(dateTime.tm_sec, field_value(fields[F_SECOND]));
-    for (uint32_t m = 0; m < 12; m++) {
-        if (strcmp(fields[F_MONTH], MONTHS[m]) == 0) {
-            store(dateTime.tm_mon, m + 1);
-            setTime();
-            return;
-        }
+    SlDateTime_t next;
+    memset(&next, 0, sizeof(next));
+    next.tm_day = field_value(fields[F_DAY]);
+    next.tm_year = field_value(fields[F_YEAR]);
+    next.tm_hour = field_value(fields[F_HOUR]);
+    next.tm_min = field_value(fields[F_MINUTE]);
+    next.tm_sec = field_value(fields[F_SECOND]);
+    // An unknown month leaves the record's own; the other fields are taken.
+    uint32_t month = month_number(fields[F_MONTH]);
+    next.tm_mon = month != 0 ? month : load(dateTime.tm_mon);
+    write_record(next);
+    if (month == 0) {
+        ReportEscaped("Invalid month given: ", fields[F_MONTH], TEXT_WHOLE, "\n\n\r");
+        return;
     }
-    ReportEscaped("Invalid month given: ", fields[F_MONTH], TEXT_WHOLE, "\n\n\r");
+    setTime();
 }
 
+// For the thread that writes the record: no update can be under way here, so
+// the record is passed as it stands.
 void setTime(void) {
     sl_DeviceSet(SL_DEVICE_GENERAL, SL_DEVICE_GENERAL_DATE_TIME, sizeof(SlDateTime_t),
                  (const uint8_t*)&dateTime);
@@ -118,8 +166,8 @@
 char* time_stamp(void) {
     char* stamp = (char*)malloc(TIME_STAMP_SIZE);
     if (stamp == NULL) return NULL;
-    snprintf(stamp, TIME_STAMP_SIZE, "%04d-%02d-%02dT%02d-%02d-%02d", (int)load(dateTime.tm_year),
-             (int)load(dateTime.tm_mon), (int)load(dateTime.tm_day), (int)load(dateTime.tm_hour),
-             (int)load(dateTime.tm_min), (int)load(dateTime.tm_sec));
+    SlDateTime_t now = read_record();
+    snprintf(stamp, TIME_STAMP_SIZE, "%04d-%02d-%02dT%02d-%02d-%02d", (int)now.tm_year,
+             (int)now.tm_mon, (int)now.tm_day, (int)now.tm_hour, (int)now.tm_min, (int)now.tm_sec);
     return stamp;
 }
